A job on the Unix callback always gets the data-classification and fast find-first engines in its scan engine list. Only the GPFS engine has an option. If one of those two engines is unsuitable for some content, an operator cannot make the scan do without it.

Please add two boolean job settings, "SC:SkipDataClassificationEngine" and "SC:SkipFastFindFirstEngine", each of which leaves its engine out of the list. The raw-device and plain find-first engines stay in every list, and the order does not change. A job that sets neither gets the list it gets today. An engine left out should be mentioned in the log.

GetScanEngineList clears the caller's list and fills it with new engine objects. CRawDeviceScanEngine goes in first, then CGpfsScanEngine if bGpfsScan was read as true, and then CDataClassificationScanEngine, CFastFindFirstScanEngine and CFindFirstScanEngine. Only the GPFS engine depends on a setting. The other four are pushed unconditionally, so a job has no say over them.

That matters for the two engines in the middle. Judging by their names, data classification and fast find-first are specialised or quicker ways to obtain what the plain find-first engine obtains by walking. When such an engine does not suit a file system, the natural remedy is to let the scan fall back to the plain walk for that job. Today that needs a different build, because nothing in the configuration reaches these two push_back calls.

I want two independent boolean settings rather than one switch for "plain walk only". The two engines are separate classes and may be unsuitable for different reasons, so an operator should be able to drop one and keep the other. Setting both gives the plain walk anyway. An integer mode would need a documented table of values, and a list of engine names in a string would need parsing and a rule for unknown names. Both are heavier than the present need.

The settings are phrased as "skip" so that the default is false. The GPFS option works the other way round, because that engine is off unless asked for. These two engines are on today, and a job whose bag knows nothing of the new keys must keep them. With local flags initialised to false and a read that changes a flag only on success, an absent key means the present behaviour.

For the read itself I use ReadSetting from CScanJobCallback. It takes the key as a plain string, tolerates a missing bag, and leaves the value alone when the key is missing or the read fails for another reason. The GPFS option goes through SXScannerConfigurationBagId, but a new identifier there would have to be declared in another header. Keeping the two key strings as constants at the top of this source file keeps the change local. A value of the wrong kind counts as a failed read, so the engine stays in the list. I think that is the right side to err on.

I deliberately offer no setting for the raw-device engine or for CFindFirstScanEngine. The plain find-first engine ends the list and is what remains once the optional ones are gone, so removing it could leave ordinary content without an engine. The raw-device engine probably has no stand-in among the others, so skipping it would change what is backed up and not merely how the scan runs. The comment on the constants should record this, or someone will later add the missing two for symmetry.

The append step is the same for both engines: if the flag is set, log and return, otherwise push a new object. I put it in a small function template in an anonymous namespace, with the engine class as the template argument. It receives the setting's key as well, so that the log line can name the setting that removed the engine. Level 2 matches the existing GPFS line. Without such a line, a slower scan caused by a forgotten setting would be hard to explain from the log.

Take a job with bGpfsScan false and "SC:SkipFastFindFirstEngine" set to true. The present code ignores the key and returns four engines: raw device, data classification, fast find-first and find-first. The new code returns three: raw device, data classification and find-first. It also logs "ScanEngine left out by setting [SC:SkipFastFindFirstEngine]". With neither key in the bag, both versions return the same four engines in the same order.

Now take a job with bGpfsScan true and both new settings true. The present code returns five engines. The new code returns three: raw device, GPFS and find-first. The GPFS engine is untouched by the new settings, because it already has its own option and a second way to turn it off would only raise the question of which one wins. Its position directly after the raw-device engine also stays as it is.

One dependency deserves a comment. GetOptionsBag returns the bag of the scanner options and is empty while no options object exists, and GetScannerOptionsInstance creates that object on the first request. A list requested before then therefore cannot see the settings and leaves nothing out. The GPFS option already behaves the same way, so I do not want to create the options as a side effect of building the list. I note it in GetScannerOptionsInstance, where the creation happens.

It still has to be checked how a subclient's configuration puts these keys into the bag. If the loader copies only keys it knows, it will have to learn the two new ones before an operator can use them from outside. The callback's part is complete either way, since it honours the keys whenever the bag holds them. The function still returns success in every case, so callers have no new error to handle.

A test should fill the options' bag and check the engines by type and order. The useful cases are neither key, each key alone, both keys, and both keys together with the GPFS option. A key explicitly set to false should give the same list as an absent key. It is also worth calling the function twice with the same list object and different settings, because clear() runs first and an engine from the earlier call must not survive. Finally, a captured log line should name the right setting, since swapping the two keys is the easiest mistake to make here.

@@ -25,9 +25,39 @@
 #include "Scan/Unix/CUnixScanJobCallback.h"
 #include "Scan/Unix/CUnixScannerOptions.h"
 
+namespace
+{
+// Settings of the job that leave one engine out of the scan engine list, for content which that
+// engine does not suit. Both are bool and independent of each other; a setting that the bag does
+// not hold, or holds with a value of another kind, leaves its engine in the list.
+//
+// Two engines have no such setting on purpose: the plain find-first engine, which ends the list
+// and is what remains when the optional engines are left out, and the raw-device engine, which
+// decides what is read and not merely how the tree is walked. The GPFS engine has an option of
+// its own, which turns it on.
+const char* const kSkipDataClassificationEngine = "SC:SkipDataClassificationEngine";
+const char* const kSkipFastFindFirstEngine = "SC:SkipFastFindFirstEngine";
+
+// Appends a new engine of the class TEngine, unless bSkip tells that the job leaves it out. The log
+// then names the setting (pszSetting) that did so.
+template <typename TEngine>
+void AddEngineUnlessSkipped(std::list<std::shared_ptr<CScanEngine>>& listEngines, bool bSkip, const char* pszSetting)
+{
+    if (bSkip)
+    {
+        LOG(2, "ScanEngine left out by setting [%s]", pszSetting);
+        return;
+    }
+    listEngines.push_back(std::make_shared<TEngine>());
+}
+} // namespace
+
 // Builds the list afresh with new engine objects, dropping whatever the caller had in it. The GPFS
 // engine is added only when its option is on, and then stands ahead of the data-classification and
-// find-first engines.
+// find-first engines. The data-classification and the fast find-first engine are added unless the
+// job's setting leaves them out ("SC:SkipDataClassificationEngine", "SC:SkipFastFindFirstEngine").
+// The raw-device engine is always the first of the list and the plain find-first engine always the
+// last; leaving an engine out does not change the order of the others.
 CZuError CUnixScanJobCallback::GetScanEngineList(std::list<std::shared_ptr<CScanEngine>>& listEngines)
 {
     listEngines.clear();
@@ -35,12 +65,20 @@
 
     bool bGpfsScan = false;
     SXScannerConfigurationBagId::idGpfsScan.TryRead(GetOptionsBag(), bGpfsScan);
+    // These two engines are in the list by default, so their settings turn them off. A read that
+    // fails leaves the flag false.
+    bool bSkipDataClassification = false;
+    bool bSkipFastFindFirst = false;
+    ReadSetting(kSkipDataClassificationEngine, bSkipDataClassification);
+    ReadSetting(kSkipFastFindFirstEngine, bSkipFastFindFirst);
     LOG(2, "%sGpfs ScanEngine", bGpfsScan ? "" : "Non-");
     if (bGpfsScan)
         listEngines.push_back(std::make_shared<CGpfsScanEngine>());
 
-    listEngines.push_back(std::make_shared<CDataClassificationScanEngine>());
-    listEngines.push_back(std::make_shared<CFastFindFirstScanEngine>());
+    AddEngineUnlessSkipped<CDataClassificationScanEngine>(listEngines, bSkipDataClassification,
+                                                          kSkipDataClassificationEngine);
+    AddEngineUnlessSkipped<CFastFindFirstScanEngine>(listEngines, bSkipFastFindFirst, kSkipFastFindFirstEngine);
+    // Never left out: the plain walk is what the scan falls back to.
     listEngines.push_back(std::make_shared<CFindFirstScanEngine>());
     return CZuError::Success();
 }
@@ -49,7 +87,9 @@
 {
     // Created on the first request and shared from then on, so a change made through one pointer
     // is seen by all holders. CreateBackupTypeEvaluator passes this member to its evaluators
-    // without creating it.
+    // without creating it. GetScanEngineList does not create it either: it reads its settings from
+    // the bag of these options, so a list asked for before the first request here has no GPFS
+    // engine and leaves none of the others out.
     if (!m_ptrScannerOptions)
         m_ptrScannerOptions = std::make_shared<CUnixScannerOptions>();
     ptrOptions = m_ptrScannerOptions;
